The wrap_text fuzz target picks its width without regard to the text. A width equal to the measured width of a line, or one pixel either side of it, therefore comes up only by chance. That is where a wrong comparison in wrap_text would show. Some inputs should use a width that comes from the chosen text and font, so that the text's opening words just fit on one line, just miss, or have a pixel to spare. The existing extreme and arbitrary widths should still be tried, and the existing checks should apply unchanged.

The target draws the width before it knows the text. A selector from 0 to 7 sends value 0 to a short list of extremes (INT_MIN, -1, 0, 1 and INT_MAX), and the other seven values to a number from -50 to 1500. Only then do the remaining bytes become the text. Nothing connects the width to what the chosen font measures for that text.

That matters because the header comment promises that lines break exactly where the greedy rule says. The declaration of wrap_text describes greedy wrapping by measured width, where a word wider than max_width stands alone. If the implementation compared with the wrong strictness, the result would differ only when max_width equals the width of a candidate line. The arbitrary range holds 1551 values, so for a given candidate at most one of them is the deciding one. A candidate wider than 1500 pixels cannot be matched by that range at all.

I want some inputs to aim at that boundary on purpose. The width then has to be computed from the text, but the text takes all remaining bytes, so whatever the fuzzer decides must still be drawn first. I therefore draw a small plan, Fit, holding a word count from 2 to 9 and a slack of -1, 0 or 1 pixel. Once the text has been read and cut into words, fitted_width turns that plan into max_width. For this the word list has to exist before wrap_text is called, so words_of(text) moves up; its value is the same, because text is const.

I measure a run that starts at the first word rather than at a random one. The first word always begins the first line, so the joined opening words are a line that greedy wrapping really considers, as long as the shorter runs before it fit too. A run from the middle of the text would often straddle a break, and its width would then decide nothing. The words are joined by one space and measured with font.measure on the chosen font, because a width estimated from character counts would miss the exact pixel.

Take the text "ab cd ef" and suppose the font measures "ab cd" at 60 pixels, "cd ef" at 55 and the whole text at 95. Today width 60 is tried with this text only if the arbitrary draw happens to give 60. With a count of 2, slack 0 gives max_width 60, and the right answer is "ab cd" and "ef". Slack -1 gives 59, and the right answer becomes "ab" and "cd ef". An implementation that rejected an exact fit would give the second answer for width 60 as well, and comparing the lines with the greedy rule should expose it.

Short texts need care. If the text has fewer words than the count, std::min limits the run to the words that exist, so a single word gets its own width plus the slack. With slack -1 that is a word one pixel too wide, which must still stand alone on its line. A text with no words has nothing to measure, so fitted_width returns just the slack, and the width is -1, 0 or 1. That keeps words.front() away from an empty vector.

I give the new mode selector value 1 and leave the range at 0 to 7. Value 0 still reaches the extremes, and values 2 to 7 still reach the arbitrary width. Saved inputs that drew 1 will now exercise the fitted width instead of an arbitrary one, which is a fair price. Widening the selector range would instead change how selector bytes map to modes for other inputs too.

I do not add a separate assertion that the first line equals the measured run. That would assume a longer run is never narrower than a shorter one, and neither the font nor arbitrary bytes promise that. The checks on empty results, on lost words and on the greedy line breaks hold for any width, so they should cover fitted widths without being altered. What this target has to pin down is that they are now exercised at the exact width and one pixel to each side of it.

@@ -1,6 +1,7 @@
 // Any text and width through wrap_text with the game's real fonts: never
 // empty, never loses or changes a word, and breaks lines exactly where the
-// greedy rule says, by the font's own measurements.
+// greedy rule says, by the font's own measurements. Some widths are made from
+// the text itself, so that its first words just fit on a line or just do not.
 #include "fuzz_support.h"
 #include "platform_utils.h"
 #include "senior_helpers.h"
@@ -9,9 +10,11 @@
 #include <SDL_ttf.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,28 @@
     return words;
 }
 
+// A width to be made from the text once it is known: that of its first `count` words, plus `slack`
+// pixels.
+struct Fit {
+    size_t count;
+    int slack;
+};
+
+// The words are joined by single spaces, as on a wrapped line. The run starts at the first word
+// because that one always begins a line, so the run is a line the greedy rule has to judge. A text
+// with fewer words is measured whole; one with no words leaves only the slack.
+int fitted_width(const Font& font, const std::vector<std::string>& words, const Fit& fit) {
+    if (words.empty()) {
+        return fit.slack;
+    }
+    std::string line = words.front();
+    const size_t count = std::min(fit.count, words.size());
+    for (size_t k = 1; k < count; ++k) {
+        line += " " + words[k];
+    }
+    return font.measure(line) + fit.slack;
+}
+
 struct Fonts {
     std::vector<std::unique_ptr<Font>> all;
 };
@@ -109,21 +134,29 @@
     // file cannot be opened.
     const Font& font = *all[in.ConsumeIntegralInRange<size_t>(0, all.size() - 1)];
     int max_width = 0;
+    std::optional<Fit> fit;
     switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
             max_width = in.PickValueInArray({INT_MIN, -1, 0, 1, INT_MAX});
+            break;
+        case 1:
+            // One pixel short, an exact fit, or one pixel to spare.
+            fit = Fit{in.ConsumeIntegralInRange<size_t>(2, 9), in.ConsumeIntegralInRange(-1, 1)};
             break;
         default:
             max_width = in.ConsumeIntegralInRange(-50, 1500);
             break;
     }
-    // Takes all remaining bytes, so the font and width must be drawn before it.
+    // Takes all remaining bytes, so the font and the width or fit must be drawn before it.
     const std::string text = in.ConsumeRemainingBytesAsString();
+    const std::vector<std::string> words = words_of(text);
+    if (fit) {
+        max_width = fitted_width(font, words, *fit);
+    }
 
     const std::vector<std::string> lines = wrap_text(text, font, max_width);
     FUZZ_REQUIRE(!lines.empty(), "no lines for %s", hex(text).c_str());
 
-    const std::vector<std::string> words = words_of(text);
     std::vector<std::string> wrapped;
     for (const auto& line : lines) {
         for (auto& w : words_of(line)) {
